The pixel checks in the symbol icon tests repeat themselves. Painting an icon onto a transparent square and scanning it for ink are both written out twice, once for counting pixels and once for finding the area they cover. The tests that count ink also state the icon size separately from the image size, and only a comment asks that the two match. Please have the painting and the definition of ink stated once each, and let a count take its size once. Every check must stay as strict as it is today, with the same names, sizes, weights and colours.

The pixel checks need two things: an image that the icon has painted, and an answer about which pixels of that image carry ink. At present inkedPixels does both jobs in one function and returns only the count. That is enough for the weight comparison and for the unknown names, but not for the colour test, which needs the image itself and the rectangle around the ink.

Because inkedPixels keeps its image to itself, the colour test builds its own. It creates a 40 by 40 QImage in the same premultiplied format, fills it with transparent, opens a QPainter, calls icon.paint and ends the painter. It then runs its own double loop with the same qAlpha test. The two copies agree today, but nothing ties them together. If one of them started to ignore very faint pixels, the two tests would mean different things by ink without anyone noticing.

The second weakness is the side parameter. The comment in inkedPixels says that the side should be the icon's own size, because a smaller image would cut ink off and lower the count. The callers respect this by writing the number twice: 48 in setSize and 48 again in the call, or 32 and 32. A rule that exists only as a comment is easily broken when somebody changes one of the two numbers. In the unknown-name test a smaller image could even hide a placeholder painted near the edge, and the comparison with zero would still pass.

I want to split the work along its natural seam. paintedImage takes an icon and a side, and returns the image. inkOf takes an image and returns a small Ink struct with the number of inked pixels and their bounds. inkedPixels stays as the short form for the tests that only want a count, but it takes the symbol name, one size and the weight, and it creates the icon itself. With a single size argument, the icon and the image cannot disagree.

The simplest alternative is to keep inkedPixels as it is and add a second function for the rectangle. That would tidy the colour test but leave the scan in two places, and the scan is where the meaning of ink is decided. Returning both values from one pass costs a four-line struct and leaves a single alpha comparison. The extra rectangle union during a count is irrelevant on images of 48 by 48 pixels or less.

Another option is to let paintedImage read the side from the item's width and drop its parameter. I prefer the explicit number. The colour test deliberately makes the item 40 wide and high while its implicit size is 20, and that distinction is easier to follow when the size of the canvas is written in the test. Reading the width would also make the helper depend on how the item resolves its implicit size, which is not what these tests are about.

I also considered a helper that returns a configured SymbolIcon. It does not suit the type, because SymbolIcon is a QQuickPaintedItem and therefore a QObject, which cannot be copied. Creating the icon as a local inside inkedPixels avoids the question, and the two counting tests have no other use for the object. The colour test does need the object, since it checks the implicit size and sets the width and height, so it keeps its own icon and calls paintedImage directly.

For the weight comparison, the present code sets up two icons, gives both the same name and size 48, and calls setBold(true) on the heavy one. Afterwards the test compares inkedPixels(name, 48, true) with inkedPixels(name, 48, false). The regular icon now receives an explicit setBold(false), but m_bold already starts as false in the class, so it is painted at the same weight as before. The comparison remains a strict greater-than, so equal counts still fail.

I give the weight parameter no default value. SymbolPaths::path already takes the name and a required bool, and the unknown-name test calls it with false just before it counts the pixels. Using the same order and spelling out the weight makes those two checks read alike, and it shows that the painted check covers the regular weight, exactly as it does now.

As an example, take a 40 by 40 image whose only inked pixels are at (10, 12) and (29, 20). The present loop in the colour test starts with an empty QRect, takes the first pixel as its value and then grows to QRect(10, 12, 20, 9). The counting loop in inkedPixels would give 2 for the same image. Under the new code, inkOf returns pixels equal to 2 and bounds equal to QRect(10, 12, 20, 9) from one pass, so both questions get their old answers.

The other case worth following is a name without a drawing at size 32. Today the test builds the icon, paints it on a 32 by 32 image and expects 0. With the new form, inkedPixels(name, 32, false) builds the same icon and the same image, no pixel passes the alpha test, and pixels keeps its initial 0. The bounds stay an empty QRect, which is also why the isEmpty check in the colour test still catches an icon that draws nothing.

Some details have to survive the move. The transparent fill must stay in paintedImage, because a new QImage holds undefined pixels that could otherwise count as ink. The painter must be ended before the image is returned, so that no active painter refers to it at that point. The scan should take its limits from the image's own height and width, so that it needs no separate side. In the colour test, setWidth and setHeight must still come before the painting, because the item's size has to be in place when paint runs.

The comments need the same care as the code. The warning about a smaller image becomes a statement of what inkedPixels guarantees. The remark that half-covered edge pixels are included belongs with inkOf, where the rule now lives, and so does the note about uniting with an empty QRect. The overview at the top of the file should mention the shared painting and the shared rule, so that whoever writes the next pixel check finds them before writing another loop.

I see no need for new test cases, since the behaviour of the icons is not in question and the existing checks exercise all the helpers. The weight test and the unknown-name test go through inkedPixels, and the colour test uses paintedImage and the bounds from inkOf. What matters is that every expectation keeps its value: a strictly larger count for bold at 48, exactly 0 at 32, and ink confined to pixels 10 to 29 in the 40 by 40 image. All of this stays inside the test's anonymous namespace and its slots, so the program itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks the icon drawings at two levels: the vector paths looked up by symbol name, and the
  * pixels an icon item leaves when it paints them. The list of used names drives the path checks,
  * so a name added there is tested for a drawing in both weights and for its place in the list of
- * known names. The pixel checks call the item's paint function on an image directly, with no
- * window or scene.
+ * known names. The pixel checks all paint through one helper, which calls the item's paint
+ * function on an image directly, with no window or scene, and they share one rule for what
+ * counts as ink.
  */
 #include "ui/symbolicon.h"
 #include "ui/symbolpaths.h"
@@ -74,25 +75,51 @@
     "xmark.circle.fill",
 };
 
-// How many pixels of an icon painted at `size` on a transparent square carry ink.
-int inkedPixels(SymbolIcon& icon, int side) {
-    // The side should be the icon's own size, as the callers pass it; a smaller image would cut
-    // ink off and lower the count.
+// The image that `icon` leaves when it paints on a transparent square of `side` pixels. The icon
+// is painted as the caller has set it up, so the item may be larger than its drawing.
+QImage paintedImage(SymbolIcon& icon, int side) {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this fill leftovers could count as ink.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     icon.paint(&painter);
     painter.end();
-    int count = 0;
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            if (qAlpha(image.pixel(x, y)) > 0)
-                ++count;
-    // Any alpha above zero counts, so the half-covered pixels along smooth edges are included. The
-    // number serves for comparing two icons or for proving that nothing was drawn, not as an exact
-    // area.
-    return count;
+    return image;
+}
+
+// The ink in an image: how many pixels carry any, and the smallest rectangle around them. Without
+// ink the rectangle is empty.
+struct Ink {
+    int pixels = 0;
+    QRect bounds;
+};
+
+// Any alpha above zero counts as ink, so the half-covered pixels along smooth edges are included.
+// The number serves for comparing two icons or for proving that nothing was drawn, not as an exact
+// area.
+Ink inkOf(const QImage& image) {
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ++ink.pixels;
+                // Uniting with an empty QRect gives the other one, so the first inked pixel
+                // starts the rectangle.
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
+// How many pixels carry ink when the symbol `name` is painted at `size` on a square of that size.
+// The icon and the image share the one number, so the image is never too small for the icon.
+int inkedPixels(const QString& name, int size, bool bold) {
+    SymbolIcon icon;
+    icon.setName(name);
+    icon.setSize(size);
+    icon.setBold(bold);
+    return inkOf(paintedImage(icon, size)).pixels;
 }
 
 } // namespace
@@ -133,16 +160,9 @@
     }
     void boldLineIconsAreHeavier() {
         QFETCH(QString, name);
-        SymbolIcon regular;
-        regular.setName(name);
-        regular.setSize(48);
-        SymbolIcon heavy;
-        heavy.setName(name);
-        heavy.setSize(48);
-        heavy.setBold(true);
-        // Name, size and image are the same for both icons, so only the weight can change the
-        // count. Equal counts fail too: bold must make a visible difference.
-        QVERIFY(inkedPixels(heavy, 48) > inkedPixels(regular, 48));
+        // Name and size are the same for both counts, so only the weight can make them differ.
+        // Equal counts fail too: bold must make a visible difference.
+        QVERIFY(inkedPixels(name, 48, true) > inkedPixels(name, 48, false));
     }
 
     void namesCoverEveryUsedName() {
@@ -163,12 +183,9 @@
     void unknownNamesDrawNothing() {
         QFETCH(QString, name);
         QVERIFY(SymbolPaths::path(name, false).isEmpty());
-        SymbolIcon icon;
-        icon.setName(name);
-        icon.setSize(32);
         // The empty path alone does not prove this: the item must not paint a placeholder of its
         // own either.
-        QCOMPARE(inkedPixels(icon, 32), 0);
+        QCOMPARE(inkedPixels(name, 32, false), 0);
     }
 
     void iconPaintsInItsColourAtItsSize() {
@@ -179,24 +196,14 @@
         QCOMPARE(icon.implicitWidth(), 20.0);
         QCOMPARE(icon.implicitHeight(), 20.0);
 
-        QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
         // The item is made twice as large as its drawing, which separates the size of the icon
         // from the size of the item. Left unset, the width and height would follow the implicit
         // 20.
         icon.setWidth(40);
         icon.setHeight(40);
-        icon.paint(&painter);
-        painter.end();
+        const QImage image = paintedImage(icon, 40);
         // Centred in a larger item: the 20-point drawing stays inside the middle 20 × 20.
-        QRect inked;
-        // Gathers the smallest rectangle around all inked pixels. Uniting with an empty QRect
-        // gives the other one, so the first inked pixel starts it.
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    inked |= QRect(x, y, 1, 1);
+        const QRect inked = inkOf(image).bounds;
         QVERIFY(!inked.isEmpty());
         // The margin is (40 − 20) / 2 = 10 on each side, so ink may lie on pixels 10 to 29 both
         // ways.
